OnDisable and OnDestroy may reshape the tree that is being destroyed, but the teardown follows this only halfway. A behaviour that joins the tree during those calls dies without its own OnDisable and OnDestroy. A child moved out to a live parent survives, yet it can still get OnDestroy and stay disabled. Joiners should get both calls, and a child that leaves before its OnDestroy should carry on enabled. An explicit Destroy on a child of a dying tree should still hold after it moves out. Callbacks that add objects endlessly must not hang the sweep; log an error instead.

DestroyTree collects the tree once, calls Disable on every behaviour in it, then calls OnDestroy on every behaviour that is awoken, and finally detaches the root and marks the nodes dead. The list used by both callback passes is the one taken before any game code ran. Only the marking step looks again: if dyingTreeEdits_ has moved, it collects the tree a second time. So the decision about who dies follows the callbacks, but the decision about who gets called does not.

The first consequence concerns objects that join. Suppose P is being destroyed and its OnDestroy creates an object L under P, with a behaviour that wakes at once. Under the present code L gets Awake and OnEnable, the counter differs, the second collection gives P and L, and both are marked dead. L never gets OnDisable or OnDestroy, so whatever its OnEnable registered stays registered. The same happens to a live object that a callback moves under P.

The second consequence is the reverse. Take P with a child C, and let P's OnDisable move C to a live parent. The old list is still P, C, so C gets OnDisable and then OnDestroy, although the second collection leaves it out and it stays alive. C has then been told that it is destroyed, and its enableCalled flag is false, so the update passes probably skip it from then on. The comment in OnParentChanged says that such a child loses the mark, so leaving a dying tree is clearly meant to work.

A third case sits in RequestDestroy. It returns early when the game object's destroyPending_ is set, but that mark may have come only from a parent's tree. After Destroy(P) and then Destroy(C), only P is in destroyQueue_. If C then moves to a live parent, OnParentChanged recomputes its mark from IsQueued and from the new parent, finds neither, and C survives a direct request to destroy it. I want the early return only when the object is both marked and queued itself.

Queuing C as well is safe for the sweep. If C is still under P when P goes, C is dead by the time its own entry comes up, and the loop already skips dead entries. If C has left, its entry destroys it separately. A repeated Destroy(C) still returns early, because by then IsQueued finds it.

For the teardown itself I run the two passes in rounds until a round calls nothing. Each round starts by refreshing the tree if dyingTreeEdits_ has changed, and a set named ended records every behaviour whose OnDestroy has been called, so none gets it twice within one teardown. For a tree whose callbacks change nothing, the first round does what the code does today: every OnDisable comes before the first OnDestroy. The second round then finds nothing to call and the loop ends.

I considered simply running both passes again when the counter differs, but that is not enough. The counter tracks objects entering or leaving dying trees, whereas a callback can also add a component to a node that is already there, or activate a child that was inactive. Neither of these has to move the counter. Checking the behaviours again after any round that made a call covers them, and the counter remains useful for deciding whether the tree must be collected again.

Inside a round, each behaviour must be checked at its turn, because a callback earlier in the same pass may have moved its object away. The small helper IsWithin walks up the parents until it meets the root, which costs only the depth of the node. I prefer this to reading destroyPending_, since a child that has left may still be pending through its own queue entry or through another dying parent. In both situations its callbacks belong to that other teardown.

The second pass needs one more precaution. An OnDestroy may activate a behaviour further along in the same tree, which then gets OnEnable after the disable pass has gone by. Today it would receive OnDestroy with that OnEnable never closed. I disable it first, and then check again that it is still due, because its OnDisable can also move it out.

A child that leaves after its OnDisable but before its OnDestroy needs to be switched back on. I keep a list of the behaviours whose OnDisable was really called, and once the tree is marked dead I pass those that are alive, not ended and not pending to Activate. Since they are already awoken, Activate does not repeat Awake; it only calls Enable, if the enabled flag and the new parent's activity allow it. Doing this after MarkDead means that no OnEnable from this step can add objects to the tree between the last round and its death.

With the earlier example, P's OnDisable moves C out before C's turn. IsWithin is false for C, so C gets no callback and stays enabled. If instead C's own OnDisable moves it out, C gets OnDisable, no OnDestroy, and then OnEnable at the end. For L, created in P's OnDestroy, the first round ends P, the second collects P and L and gives L its OnDisable and OnDestroy, and the third finds nothing to do. A child that leaves after its OnDestroy has run stays alive without being enabled again, because restarting something that has already cleaned up would be worse.

Rounds bring a risk that the present code does not have. If an OnDestroy always creates another object with the same behaviour under the dying tree, each round finds new work and the sweep would never finish. I cap the rounds at 8 and report an error with the root's name if the eighth round still made a call. Whatever is left then dies without callbacks, as all joiners do today. Eight leaves room for sensible chains, and if every OnDestroy spawned two objects, the number of new ones would still stay in the hundreds.

Costs stay modest. An ordinary teardown gains one further look at the behaviours, and ended is an unordered_set so that this look does not become quadratic on a large tree. IsQueued is a linear search, but RequestDestroy only reaches it when the object is already marked. Nothing is freed while the sweep holds its Walk, so the raw pointers in the disabled list stay valid until the end of the function.

Tests should pin the exact callback sequence for a joiner created in OnDestroy, for a live object moved in by OnDisable, and for a component added to a dying node. They should also check that a child moved out by its parent's OnDisable sees no OnDestroy and still updates, and that one moving itself out gets OnDisable followed by OnEnable. Destroy on both parent and child, with the child then moved away, should end with the child dead after exactly one OnDestroy. Finally, an OnDestroy that always spawns a successor should let the sweep return and log one error.

@@ -4,6 +4,8 @@
  * for RunStarts, and the update passes skip whatever has not started. Flags in life_ are set
  * before the matching callback, so game code that re-enters cannot trigger it twice. The lists
  * hold raw pointers, and a held Walk keeps SweepDestroyed from pruning them during a visit.
+ * Callbacks may change a tree while it is destroyed: what joins it gets its OnDisable and
+ * OnDestroy too, and what leaves it before its OnDestroy lives on.
  */
 #include "Core/LifeCycle.h"
 
@@ -12,8 +14,25 @@
 #include "Core/Guarded.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// How often DestroyTree looks for behaviours that its own callbacks added, before it gives up.
+constexpr int MaxTeardownRounds = 8;
+
+// True for the root itself and for everything below it.
+bool IsWithin(const GameObject& object, const GameObject& root)
+{
+    for (const RectTransform* node = &object.transform(); node; node = node->parent())
+        if (node == &root.transform())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void LifeCycle::OnComponentAdded(Component& component)
 {
@@ -74,8 +93,8 @@
         std::vector<GameObject*> tree;
         CollectTree(object, tree);
         // CollectTree lists parents before children, so each node reads its parent's new mark. A
-        // child moved from a dying tree to a live parent loses the mark, unless Destroy was queued
-        // for it directly.
+        // child moved from a dying tree to a live parent loses the mark, unless Destroy was called
+        // for it directly, be it before or after its tree was marked.
         for (GameObject* node : tree) {
             const RectTransform* above = node->transform().parent();
             node->destroyPending_ = IsQueued(*node) || (above && above->gameObject().destroyPending_);
@@ -228,7 +247,9 @@
     if (!object.IsAlive())
         return;
     if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
-        if (gameObject->destroyPending_)
+        // A mark that came with a parent's tree is lost when the object moves out of it, so a direct
+        // request is queued even then.
+        if (gameObject->destroyPending_ && IsQueued(*gameObject))
             return;
         MarkTreeDestroyPending(*gameObject);
     } else if (auto* component = dynamic_cast<Component*>(&object)) {
@@ -262,7 +283,7 @@
         return;
     const Walk walk(*this);
     // OnDisable and OnDestroy may queue more, which this loop also reaches. An entry may be dead
-    // already because its parent's tree went first.
+    // already because its parent's tree went first; if it left that tree in time, it goes here.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* object = destroyQueue_[i];
         if (!object->IsAlive())
@@ -285,24 +306,65 @@
 {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
-    const int edits = dyingTreeEdits_;
-    // Every OnDisable in the collected tree comes before the first OnDestroy, and nothing here is
-    // marked dead until both passes end, so callbacks can still reach the other objects.
-    for (GameObject* node : tree)
-        for (Component* component : node->components())
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component))
-                Disable(*behaviour);
-    for (GameObject* node : tree)
-        for (Component* component : node->components())
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component); behaviour && behaviour->life_.awoken)
-                Guarded([&] { behaviour->OnDestroy(); });
-    root.transform().Detach();
-    if (edits != dyingTreeEdits_) { // the tree as its OnDisable and OnDestroy calls left it
+    int edits = dyingTreeEdits_;
+    const auto refresh = [&] { // the tree as the callbacks so far left it
+        if (edits == dyingTreeEdits_)
+            return;
+        edits = dyingTreeEdits_;
         tree.clear();
         CollectTree(root, tree);
-    }
+    };
+    std::vector<Behaviour*> disabled;
+    std::unordered_set<const Behaviour*> ended; // their OnDestroy was called
+    bool called = false;
+    // Asked at each turn, since an earlier callback may have moved the object out of the tree.
+    const auto due = [&](const Behaviour* behaviour) {
+        return behaviour && !ended.contains(behaviour) && IsWithin(behaviour->gameObject(), root);
+    };
+    const auto disable = [&](Behaviour& behaviour) {
+        if (behaviour.life_.enableCalled) {
+            disabled.push_back(&behaviour);
+            called = true;
+        }
+        Disable(behaviour);
+    };
+    // In each round the OnDisable pass comes before the OnDestroy pass, and nothing here is marked
+    // dead until the last round ends, so callbacks can still reach the other objects. A further
+    // round serves what the callbacks added or activated; one that calls nothing is the last.
+    int rounds = 0;
+    do {
+        called = false;
+        refresh();
+        for (GameObject* node : tree)
+            for (Component* component : node->components())
+                if (auto* behaviour = dynamic_cast<Behaviour*>(component); due(behaviour))
+                    disable(*behaviour);
+        for (GameObject* node : tree)
+            for (Component* component : node->components()) {
+                auto* behaviour = dynamic_cast<Behaviour*>(component);
+                if (!due(behaviour))
+                    continue;
+                // An earlier callback may have enabled it since the first pass.
+                if (behaviour->life_.enableCalled)
+                    disable(*behaviour);
+                if (!behaviour->life_.awoken || !due(behaviour))
+                    continue;
+                ended.insert(behaviour);
+                called = true;
+                Guarded([&] { behaviour->OnDestroy(); });
+            }
+    } while (called && ++rounds < MaxTeardownRounds);
+    if (called)
+        Debug::LogError("Destroy: callbacks keep adding to '" + root.name() + "'; the rest goes without them");
+    root.transform().Detach();
+    refresh();
     for (GameObject* node : tree)
         MarkDead(*node);
+    // What left between its OnDisable and its OnDestroy lives on and is enabled again, unless it is
+    // to be destroyed on its own or with another tree.
+    for (Behaviour* behaviour : disabled)
+        if (behaviour->IsAlive() && !ended.contains(behaviour) && !IsPending(*behaviour))
+            Activate(*behaviour);
 }
 
 void LifeCycle::DestroyComponent(Component& component)
